The look-up tests say little about which device answers when several fit. The look-up by die has no case for devices that share a die, and the look-up of a family's first device has no case at all. Please pin that the earliest device in the list answers for a shared die or family, including when the sharers are placeholders of unknown id codes. Also pin that the joined display names, which can put another device first, do not change who answers for a shared id code. Otherwise a change to the index's ordering could pass unnoticed.

The index promises that its look-ups return the first match in list order, and the header documents the look-up by die as returning the first device of the die. The opening comment of these tests lists dies among the subjects, but it does not say what happens when a die is shared. The die case just before the active-serial test ends by asking for die 4242, which belongs to no device. That pins the empty answer, but it does not pin a choice between candidates.

The gap matters because the index serves its answers from maps that it keeps beside the list. A map keyed by die holds one winner per key, and a small slip in its upkeep turns "first entry wins" into "last entry wins". With one device per die, both versions give the same answer. Only a shared die tells them apart, so the rule needs a case with at least two candidates.

The name fixture already provides such a pair. DevExact and devexact2 both carry die 2008 and family 8, and DevExact comes first in the device list. Asking for die 2008 must therefore give "DevExact". If the index let the later device overwrite the earlier one, the answer would be "devexact2", and the present die checks would not object. No new device is needed to expose this.

The look-up of a family's first device follows the same rule, with the extra condition that hidden devices are skipped. I use the families the fixture already fills: 8 gives "DevExact", 40 gives "CFI_16MB" and 70 gives "LCVE16". The generic family has no device until a placeholder is made, so it serves as the empty case and must give "<null>". I do not add a hidden device, because that depends on a flag bit of the parts list whose value I would have to check first.

A first-match rule is only useful if the later device remains reachable in another way. For that reason I also look up "devexact2" by name and expect that same device. This separates two situations that a die check alone would confuse: the second device loses the shared die, but it must not disappear from the index. If loading dropped it as a duplicate, die 2008 would still answer correctly and the name check would fail.

Placeholders are the other natural source of shared values. The header gives devices made at run time from a JTAG identity alone one common die, ZOD_AVOICE_GENERIC_DIE, and the placeholder test already makes two of them, for 0x1234567 and 0xABCDEF01. After the second one, the list must be two entries longer than at the start, with the first placeholder at the old end and "UNKNOWN_ABCDEF01" at the back. Both the generic die and the generic family must still give "UNKNOWN_1234567".

That part belongs at the end of the existing placeholder test, because the test already holds the starting size and the pointer to the first placeholder. A separate test would have to repeat the whole setup to reach the same state. I also look up the second placeholder by its lower-case name, "unknown_abcdef01". This shows that a device appended at run time enters the name look-up, even though it does not win the shared die.

Id codes need a different check. The display text of a code shared by three or more devices is ordered by the numbers in the names, while the look-up by id code follows the list. For 0xC00B the devices joined the list as NONUM, N7 and N12. The display text is "N12/N7/NONUM", yet the device that answers must be NONUM. For 0xA00B the text begins with ABC25, but ABC10 answers. An index that sorted its stored devices in place while building the text would break this.

To catch that, each row asks for the device, then asks for the display name of the one code, and then asks for the device again. The first question fixes the answer before any text is built, and the second shows that building it had no side effect. The row for 0xB00B has two devices, so its text keeps list order as "XY2/XY10". The row for 0xE001 has only E1, so the text and the answer are the same name.

The devices of the id-code fixture all share die 2008 and family 8, which makes it a stronger version of the two-device case. Both questions must give "A1", the first device added. I ask them after the display names have been built, so they also cover a disturbance of the list itself. I leave the JTAG server's devices out of this test, because its subject is the order of the parts list and nothing from the server is needed to show it.

Both fixtures currently turn a null device into "<null>" with the same expression in their own found function. Questions by die and by family would bring that to four copies. I prefer one shared function for the conversion and two small functions for the new questions, all usable from both fixtures. The two found functions keep their parameters and results, so the checks that call them mean the same as before. Failures then print device names instead of pointers.

The function for dies takes a number and makes the DEV_DEVICE_ENUM cast itself. This is worth centralising, because a plain int selects the look-up by id code, and forgetting the cast would quietly ask another question. The function for families takes DEV_FAMILY_ENUM, since it has no such ambiguity and one caller already has the named generic value. The opening comment should also state the rule for shared dies and families, so that a reader knows it is part of what these tests guard.

@@ -1,7 +1,8 @@
 // Device look-ups: names (with synthesised flash and cascade names, the two
 // grammar searches and the admission rules), id codes under their masks,
-// dies, placeholder devices of unknown id codes, and the display names that
-// devices sharing an id code give a chain position.
+// dies and families (the first device of the list answers for a shared one),
+// placeholder devices of unknown id codes, and the display names that devices
+// sharing an id code give a chain position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 using test_support::internal_error;
 
 namespace {
+
+// Turns a null result into the text "<null>", so a table row can expect a missing device and a
+// failed comparison prints names instead of pointers.
+std::string name_or_null(const ZOD_AVOICE* d) { return d ? d->get_name() : "<null>"; }
+
+// The cast selects the look-up by die; a plain int would search id codes.
+std::string found_by_die(int32_t die) {
+    return name_or_null(ZOD_AVOICE_INDEX::lookup_device(DEV_DEVICE_ENUM(die)));
+}
+
+std::string first_of_family(DEV_FAMILY_ENUM family) {
+    return name_or_null(ZOD_AVOICE_INDEX::get_first_device_of_family(family));
+}
 
 // Flash and configuration devices of the name rules, ASC devices with their
 // active-serial flags, and two devices that show the two grammar searches.
@@ -90,11 +104,8 @@
         return nullptr;
     }
 
-    // Turns a null result into the text "<null>", so a table row can expect a missing device and a
-    // failed comparison prints names instead of pointers.
     static std::string found(const std::string& name) {
-        const ZOD_AVOICE* d = ZOD_AVOICE_INDEX::lookup_device(name);
-        return d ? d->get_name() : "<null>";
+        return name_or_null(ZOD_AVOICE_INDEX::lookup_device(name));
     }
 
     // Held as a member so that the database outlives SetUp and stays in place for the whole test
@@ -215,6 +226,24 @@
     EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_device(DEV_DEVICE_ENUM(4242)), nullptr);
 }
 
+TEST_F(NameLookup, FirstDeviceOfTheListAnswersForASharedDieOrFamily) {
+    // DevExact and devexact2 share die 2008 and family 8, and DevExact comes first in the list.
+    // The other dies belong to one device each.
+    const std::pair<int32_t, const char*> dies[] = {
+        {2008, "DevExact"}, {1113, "LCVE16"}, {669, "CFI_16MB"}, {104, "LCVQ256"}};
+    for (const auto& [die, name] : dies) EXPECT_EQ(found_by_die(die), name) << die;
+
+    // No placeholder has been made yet, so the generic family is empty.
+    const std::pair<DEV_FAMILY_ENUM, const char*> families[] = {{DEV_FAMILY_ENUM(8), "DevExact"},
+                                                                {DEV_FAMILY_ENUM(40), "CFI_16MB"},
+                                                                {DEV_FAMILY_ENUM(70), "LCVE16"},
+                                                                {DEV_FAMILY_GENERIC, "<null>"}};
+    for (const auto& [family, name] : families) EXPECT_EQ(first_of_family(family), name) << int(family);
+
+    // The later device loses the shared die, but it is still there under its own name.
+    EXPECT_EQ(found("devexact2"), "devexact2");
+}
+
 TEST_F(NameLookup, ActiveSerialAdmissionFollowsBits14And18AndThePackage) {
     struct ROW {
         const char* device;
@@ -314,6 +343,16 @@
     // Hex digits are upper-cased; a negative code is written as its pattern.
     EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_unknown_device(int(0xABCDEF01), created, true)->get_name(),
               "UNKNOWN_ABCDEF01");
+
+    // Placeholders join at the end of the list and share the generic die and family, so the one
+    // made first answers for both; the second is still found by its name.
+    const auto& list = ZOD_AVOICE_INDEX::get_device_list();
+    ASSERT_EQ(list.size(), before + 2);
+    EXPECT_EQ(list[before], d);
+    EXPECT_EQ(list.back()->get_name(), "UNKNOWN_ABCDEF01");
+    EXPECT_EQ(found_by_die(ZOD_AVOICE_GENERIC_DIE), "UNKNOWN_1234567");
+    EXPECT_EQ(first_of_family(DEV_FAMILY_GENERIC), "UNKNOWN_1234567");
+    EXPECT_EQ(found("unknown_abcdef01"), "UNKNOWN_ABCDEF01");
 }
 
 // Devices whose id codes overlap under different masks, and devices that
@@ -357,8 +396,7 @@
     // Takes an unsigned code so that values such as 0xFFFF1ABB can be written directly; the cast
     // to int keeps the bits and selects the look-up by id code.
     static std::string found(uint32_t code) {
-        const ZOD_AVOICE* d = ZOD_AVOICE_INDEX::lookup_device(int(code));
-        return d ? d->get_name() : "<null>";
+        return name_or_null(ZOD_AVOICE_INDEX::lookup_device(int(code)));
     }
     std::unique_ptr<DB_ROOT> m_root;
 };
@@ -375,6 +413,30 @@
     // ABC25.
     EXPECT_EQ(found(0x0000A00B), "ABC10");
     EXPECT_EQ(found(0x00007777), "<null>");
+}
+
+TEST_F(IdCodeLookup, DisplayOrderDoesNotChangeWhichDeviceAnswers) {
+    struct ROW {
+        uint32_t code;
+        const char* joined;
+        const char* first;
+    };
+    // The joined text orders three or more names by number, the look-up follows the list: for
+    // 0xC00B the text ends with the very device that answers.
+    const ROW rows[] = {
+        {0xA00B, "ABC25/ABC10/ABC5", "ABC10"},
+        {0xB00B, "XY2/XY10", "XY2"},
+        {0xC00B, "N12/N7/NONUM", "NONUM"},
+        {0xE001, "E1", "E1"},
+    };
+    for (const ROW& row : rows) {
+        EXPECT_EQ(found(row.code), row.first);
+        EXPECT_EQ(ZOD_AVOICE_INDEX::get_display_names(&row.code, 1), std::vector<std::string>{row.joined});
+        EXPECT_EQ(found(row.code), row.first) << "after joining " << row.joined;
+    }
+    // Every device here has die 2008 and family 8, so the first one added answers for both.
+    EXPECT_EQ(found_by_die(2008), "A1");
+    EXPECT_EQ(first_of_family(DEV_FAMILY_ENUM(8)), "A1");
 }
 
 TEST_F(IdCodeLookup, DisplayNamesJoinTheDevicesOfEachIdCode) {
